The (a, b) curve fit in find_ab_params begins from the same guess whatever the spread. When spread is far from 1, that guess is a poor match for the target curve, and the fit spends its limited iterations recovering. Let the fit begin from a guess suited to the requested spread when that guess is better. The starting guess for spread 1 must not change.

find_ab_params samples x over 0 to 3·spread, so the x axis of the target stretches with spread. The starting point does not: a and b are both 1, and the first error is computed for 1 / (1 + x²), which falls to one half at x = 1. That is sensible when spread is 1. For any other spread the half-height point of the start is in the wrong place relative to the samples, and the loop has at most 500 iterations to correct it. I have no evidence that a particular spread fails to converge, but the start is needlessly weak. core.cpp passes its own spread through, so values other than 1 can probably reach this function.

Two inputs with min_dist 0 show the mismatch. With spread 0.01 the last x is 0.03, where the target is exp(-3), about 0.05, while the present start gives 1 / 1.0009, about 0.999. With spread 100 the first positive x is 300 / 299, about 1.003, where the target is about 0.99 and the start is already down to about 0.5. If a is 1 / spread² and b stays 1, the curve reaches one half at x = spread. For spread 0.01 that makes a about 10000, and the value at the last x becomes about 0.1. For spread 100 it makes a 0.0001, and the value at the first positive x becomes about 0.9999.

I score this scaled guess with sum_sq_residuals and take it only if its error is strictly lower than the error of a = b = 1. The loop therefore never starts from a larger error than it does today. Dividing x and min_dist by spread and converting a back at the end would also remove the mismatch. However, it would change the arithmetic of every residual for other spreads, and it would divide by zero when spread is 0. Choosing a better start leaves the samples and the objective alone.

Spread 1 has to stay exactly as it is, and the umap test calls the function with 1.0f. There the scaled guess is a = 1 anyway, so I return early and keep the existing x·x loop for the starting error. A zero or negative spread gives no positive x, so I return a = 1 for it as well. The opening comment says that the fit starts from a = b = 1, so it has to describe the new choice.

For other spreads the returned floats may differ slightly, because the loop can approach the minimum along another path. A useful test would compare spread s and min_dist m with spread 1 and min_dist m / s. The two b values should agree within a tolerance, and a should be close to the spread 1 value divided by s^(2b). Spreads of 0.01 and 100 would cover both directions, and the existing checks at spread 1 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Fits a and b of the curve 1 / (1 + a·x^(2b)) by Levenberg–Marquardt, starting from a = b = 1;
- * sum_sq_residuals scores each candidate step, and a step is kept only when both values stay
- * positive and the error falls.
+ * Fits a and b of the curve 1 / (1 + a·x^(2b)) by Levenberg–Marquardt, starting from b = 1 and the
+ * better of a = 1 and a = 1 / spread²; sum_sq_residuals scores each candidate step, and a step is
+ * kept only when both values stay positive and the error falls.
  */
 #include "umap/utils.hpp"
 
@@ -25,6 +25,28 @@
     return sse;
 }
 
+// Starting value of a, with b = 1, and the error of that curve.
+struct CurveStart {
+    double a, sse;
+};
+
+CurveStart pick_start(const std::array<double, n_points>& x, const std::array<double, n_points>& y,
+                      double spread) {
+    CurveStart best{1.0, -0.0};
+    // Error for a = b = 1, where x^(2b) reduces to x squared.
+    for (int i = 0; i < n_points; ++i) {
+        double r = 1.0 / (x[i] * x[i] + 1.0) - y[i];
+        best.sse += r * r;
+    }
+    // Spread 1 has nothing to rescale, and a spread of 0 or less yields no positive x to fit.
+    if (!(spread > 0) || spread == 1.0) return best;
+    // a = 1 / spread² puts the half-height of the curve at x = spread instead of x = 1.
+    const double a = 1.0 / (spread * spread);
+    const double sse = sum_sq_residuals(x, y, a, 1.0);
+    if (sse < best.sse) best = {a, sse};
+    return best;
+}
+
 }  // namespace
 
 std::pair<float, float> find_ab_params(float spread_f, float min_dist_f) {
@@ -35,13 +57,9 @@
         x[i] = ((i * 3.0) * spread) / 299.0;
         y[i] = min_dist > x[i] ? 1.0 : std::exp(-(x[i] - min_dist) / spread);
     }
-    double a = 1.0, b = 1.0, lambda = 0.001;
-    // Starting error for a = b = 1, where x^(2b) reduces to x squared.
-    double sse = -0.0;
-    for (int i = 0; i < n_points; ++i) {
-        double r = 1.0 / (x[i] * x[i] + 1.0) - y[i];
-        sse += r * r;
-    }
+    const CurveStart start = pick_start(x, y, spread);
+    double a = start.a, b = 1.0, lambda = 0.001;
+    double sse = start.sse;
     for (int iter = 0; iter < 500; ++iter) {
         double saa = 0, sbb = 0, sab = 0, ga = 0, gb = 0;
         for (int i = 0; i < n_points; ++i) {
